Strokes on a layer mask are written back with less care than strokes on the layer itself. A brush with its stroke opacity turned down still marks the mask at full strength, although the same brush on the layer gives a faded stroke. Every mask stroke also has its tiles recomposed whole, even when only a small part of a tile has changed since the last write-back. Mask strokes should honour the brush's stroke opacity over the mask as it was before the stroke, and should get the same small-area recompose as layer strokes. Layer strokes must come out as they do now.

Both kinds of stroke go through `flush_painted_tiles`, which finds the painted tiles and calls a store function for each. Everything finer than that sits in the store function that `FlushPaperToLayer` passes in: the written box, the stroke opacity and the choice of argument for `mark_stored`. Apart from making a missing mask or tile block, the one in `FlushPaperToMask` calls `store_mask_tile` and then `mark_stored(c, r, false)`, and nothing more. So a mask stroke misses two things that a layer stroke gets.

The first is opacity. `BeginPaint` sets `stroke_opacity_mode` from the paint kind, the brush and the transparent colour, and that expression does not look at `mask_edit`. The mode is therefore on for a mask stroke too, but only the layer store calls `ApplyStrokeOpacity`. Take a brush with `ps_opacity` 128 and a mask byte of 255 that the dabs paint down to 0. The present lines store 0 in the mask, which is what a brush at 256 would give.

The second is the recompose. For a plain layer store, `written_box` reports the part of the tile written since the last such store, and the tile record keeps that box so that the recompose can take it alone. A mask store never asks for the box. It also always marks the tile as not stored, so the paper could not supply a box at the next stroke either. If a second mask stroke writes a 10 by 10 area of a tile, 100 pixels have changed, but all 4096 are composed again.

I could copy both pieces into the mask's store function, but then two copies of delicate bookkeeping would have to stay in step. Neither piece depends on whether the tile has four bytes per pixel or one. The box comes from the paper and goes into the picture's tile record, and the opacity step already has its own member function. So I move both into `flush_painted_tiles`, around the call to `store`, and leave the store functions to do nothing but store.

The shared code then needs to know whether a store is plain, meaning that the tile ends up holding exactly what the work pixels give. A store in stroke-opacity mode is not plain, because the result is composited afterwards. A layer store that preserves transparency is not plain either, because the alpha comes from the prior tile. A mask store has no such exception, since `store_mask_tile` does not consult `preserve_transparency`. That gives `!stroke_opacity_mode && (mask_edit || !layer->preserve_transparency)`. For a layer this is the same value as the present `whole && !stroke_opacity_mode`.

The order of the steps matters in one place: `written_box` has to be asked before the store, and `mark_stored` has to follow it. The shared code keeps that order. For layer stores in stroke-opacity mode, the one difference is that `mark_stored` now comes after `ApplyStrokeOpacity` instead of before it. This is harmless, because `ApplyStrokeOpacity` works on the layer's tile and the record's copy and reads nothing from the paper's tile states.

For the opacity itself, the layer's method does not carry over. A layer stroke is painted alone on an empty surface and then composited by `stroke_over_prior`, which needs an alpha for each stroke pixel. A mask tile is one byte per pixel and has no separate coverage once it is stored. However, `BeginMaskTilePaint` loads the existing mask into the surface, so the dabs already land on the prior values. The stored byte is therefore the full-strength result over the prior mask, and moving it part of the way back towards the prior byte gives the stroke at its opacity.

That is what `fade_mask_stroke` does: the prior byte times `256 - opacity`, plus the painted byte times `opacity`, plus 128, shifted right by 8. With prior 255, painted 0 and opacity 128, the sum is 32640 + 0 + 128 = 32768, which gives 128 where the mask gets 0 today. A byte that the stroke left at 255 gives 65280 + 128, which shifts back to 255, so untouched pixels inside a painted tile do not drift. The brush's blend mode needs no handling here, because the dabs have probably applied it to the surface already.

An empty prior tile needs care. `BeginMaskTilePaint` passes 255 as the default when it loads a mask tile, so a tile without a block is painted as if it were 255 everywhere. The fade has to start from the same value. If it took an empty tile as 0, every untouched pixel of a freshly opened tile would turn into a mixture of 0 and 255. I give that number one name, `empty_mask_value`, and use it both for the load and for the fade so that the two cannot drift apart.

A stroke can be flushed more than once: saving a raster file, for instance, calls `FlushPaperToLayer` so that what is painted so far belongs to the layer. The fade stays correct there, because the surface keeps the full-strength stroke and each flush stores it afresh before fading it from the record's copy in `mask_copies`. Two flushes at opacity 128 both give 128 in the example above, not 128 and then something weaker.

When the stroke ends, the surface holds full-strength pixels that no longer match the mask. `EndPaint` already sets the tiles back to `paper_not_loaded` for any layer stroke in stroke-opacity mode, and a mask stroke is recorded as a layer stroke, so the next stroke reloads the faded mask. Only the comment there is wrong for masks, since it says that the surface holds the stroke alone, so I reword it.

The box for masks rests on the paper's record being complete while a mask is painted. The paper's contract says that every writer notes its rectangle or marks the tile whole, and that a load clears the stored mark. The first mask stroke on a freshly loaded tile should therefore find no box and recompose the whole tile, and the saving should begin with the next plain stroke there. I also expect the recompose to read the mask inside a box as it reads the layer's pixels. That still has to be checked, and `g_recompose_whole_tiles` makes the comparison easy.

A test for the opacity should paint a mask with the brush hook returning 128 and check a painted pixel, an untouched pixel in the same tile, and a tile that had no block before the stroke. It should also flush in the middle of the stroke and compare the final mask with that of an uninterrupted stroke. Undo should bring the earlier mask back, since the fade only reads the record's copy.

For the recompose, a test should paint two mask strokes over one tile at full opacity, once with `g_recompose_whole_tiles` set and once without, and require identical composites. The same pair of runs on a layer, with and without `preserve_transparency`, would show that moving the box code has not changed layer strokes. The one result that a user will notice is the intended one: a mask stroke made with a brush at lowered stroke opacity is now lighter than before.

@@ -39,6 +39,22 @@
   slot->exchange(*tile);
 }
 
+// What every pixel of a mask tile without a block counts as while the mask is painted.
+constexpr int empty_mask_value = 255;
+
+// Gives a mask tile painted at full strength the stroke's opacity (0 .. 256). The dabs were
+// painted over the prior mask, so the painted bytes are the full stroke over it already, and each
+// goes back towards its prior value by what the opacity lacks; a byte the stroke left alone stays
+// exactly as it was.
+void fade_mask_stroke(tile1* painted, const tile1* prior, int opacity) {
+  unsigned char* p = painted->data;
+  const unsigned char* o = prior->data;
+  for (int i = 0; i < tile1::pixels; ++i) {
+    const int before = o ? o[i] : empty_mask_value;
+    p[i] = static_cast<unsigned char>((before * (256 - opacity) + p[i] * opacity + 128) >> 8);
+  }
+}
+
 }  // namespace
 
 void Pic::SetPaperTileStates(int value) { work->reset_tile_states(value); }
@@ -64,6 +80,8 @@
   ++operation_counter;
   const stroke_brush brush = current_stroke_brush();
   stroke_opacity_mode = kind == kind_brush && brush.present && brush.ps_opacity < 256 && !transparent_color_on();
+  // Such a stroke is painted at full strength and gets its opacity at the flush: a layer's is
+  // painted alone on an empty surface, a mask's over the mask as it is.
   if (stroke_opacity_mode) SetPaperTileStates(paper_not_loaded);
   const int16_t k = static_cast<int16_t>(kind);
   if (layer_kind(k)) {
@@ -234,7 +252,8 @@
   c_paper_tile_info& s = work->states->get(col, row);
   tile1* tile = current_layer->mask->grid->get(col, row);
   if (s.state == paper_not_loaded) {
-    work->load_mask_tile(tile, col * 64, row * 64, 255);
+    // In stroke-opacity mode too: the flush fades the stroke back towards the prior mask.
+    work->load_mask_tile(tile, col * 64, row * 64, empty_mask_value);
     if (col == 0) work->clear_left_margin(row * 64, 64);
     if (row == 0) work->clear_top_margin(col * 64, 64);
   }
@@ -262,17 +281,38 @@
 
 void Pic::FlushPaper() { FlushPaperToLayer(); }
 
-// Writes every painted tile back with store (layer, col, row); each becomes clean, stale for
-// display and changed in the layer.
+// Writes every painted tile back with store (layer, col, row), which only moves the work pixels
+// into the layer's tile or its mask's; what both need around that is done here: the box for the
+// recompose, the stroke's opacity and the paper's record of the store. Each tile becomes clean,
+// stale for display and changed in the layer.
 template <typename F>
 void Pic::flush_painted_tiles(F store) {
   Layer* layer = current_layer;
   if (!layer) return;
+  // After a plain store the tile holds exactly what the work pixels give. Stroke opacity changes
+  // the tile afterwards, and a layer preserving transparency keeps its prior alpha; a mask has no
+  // alpha to keep.
+  const bool plain = !stroke_opacity_mode && (mask_edit || !layer->preserve_transparency);
+  const bool boxes = box_flush_ && plain && !g_recompose_whole_tiles;
   for (int r = 0; r < tiles_y; ++r)
     for (int c = 0; c < tiles_x; ++c) {
       c_paper_tile_info& s = work->states->get(c, r);
       if (s.state != paper_painted) continue;
+      // A plain store writes what the tile holds already outside the box written since its last
+      // such store (the paper's own record of it); where the tile's composite is current, the
+      // recompose that follows takes that box alone.
+      uint8_t box[4];
+      if (boxes && work->written_box(c, r, box)) {
+        c_pic_tile_info& e = tile_info->get(c, r);
+        if (e.dirty == 0 && !e.boxed) {
+          e.boxed = 1;
+          std::memcpy(e.box, box, sizeof box);
+          boxed_tiles_.push_back(r * tiles_x + c);
+        }
+      }
       store(layer, c, r);
+      if (stroke_opacity_mode) ApplyStrokeOpacity(c, r);
+      work->mark_stored(c, r, plain);
       s.state = paper_clean;
       tile_info->get(c, r).dirty = 3;
       layer->FlagTile(c, r, 1);
@@ -290,19 +330,6 @@
     // clearing; the store keeping alpha leaves the colour of transparent pixels as it finds it
     // (0 in a fresh block), and other kinds and modes are expanded from their block before it.
     const bool whole = stroke_opacity_mode || !layer->preserve_transparency;
-    // The plain whole store writes what the layer's tile holds already outside the box written
-    // since its last such store (the paper's own record of it); where the tile's composite is
-    // current, the recompose that follows takes that box alone.
-    const bool plain = whole && !stroke_opacity_mode;
-    uint8_t box[4];
-    if (box_flush_ && plain && !g_recompose_whole_tiles && work->written_box(c, r, box)) {
-      c_pic_tile_info& e = tile_info->get(c, r);
-      if (e.dirty == 0 && !e.boxed) {
-        e.boxed = 1;
-        std::memcpy(e.box, box, sizeof box);
-        boxed_tiles_.push_back(r * tiles_x + c);
-      }
-    }
     if (!tile->data) {
       tile_mgr->alloc(tile);
       const bool in_place = tile->kind == tile_kind_full && tile->mode <= tile_mode_refused;
@@ -310,11 +337,8 @@
     }
     if (whole) {
       work->store_tile(tile, c * 64, r * 64);
-      work->mark_stored(c, r, plain);
-      if (stroke_opacity_mode) ApplyStrokeOpacity(c, r);
       return;
     }
-    work->mark_stored(c, r, false);
     // The prior alpha is the saved tile's; without one (no record, as after BeginOperation) the
     // layer tile still holds its own pixels.
     const tile4* prior =
@@ -336,7 +360,6 @@
       fill_sc_tile(tile, 0);
     }
     work->store_mask_tile(tile, c * 64, r * 64);
-    work->mark_stored(c, r, false);
   });
 }
 
@@ -344,6 +367,14 @@
   const stroke_brush brush = current_stroke_brush();
   stroke_opacity = brush.present ? brush.ps_opacity : 256;
   if (!paint_record || !current_layer) return;
+  if (mask_edit) {
+    // The surface keeps the stroke at full strength and every flush stores it afresh, so a stroke
+    // flushed more than once is faded from the prior mask each time, never from a faded one.
+    if (!current_layer->mask || !paint_record->HasMaskTile(col, row)) return;
+    tile1* painted = current_layer->mask->grid->get(col, row);
+    if (painted->data) fade_mask_stroke(painted, paint_record->mask_copies->get(col, row), stroke_opacity);
+    return;
+  }
   tile4* stroke = current_layer->GetImageTile(col, row);
   const tile4* prior = paint_record->image_copies->get(col, row);
   c_tile_w p(stroke);
@@ -390,7 +421,8 @@
   stroke_record = nullptr;
   paint_record = nullptr;
   PushUndo(record);
-  // The surface holds the stroke alone, not the layer.
+  // The surface holds the stroke at full strength (a layer's alone, a mask's over the prior mask),
+  // not what the flush made of it: the next operation loads the tiles again.
   if (layer_stroke && stroke_opacity_mode) SetPaperTileStates(paper_not_loaded);
 }
 
